`pump run` runs a pump for a minute so that it can be measured, but the command then ends and the measured amount goes nowhere. The engineer has to start a second command, with link and PIN again, to store the flow.

Add a `--save-flow` option to `pump run`. After a full run it asks at the terminal for the millilitres delivered and writes them to the unit as that pump's flow. An empty answer or an early stop leaves the flow alone. Without a terminal, or when the unit's present values could not be written back, it refuses before the pump runs.

The `pump` command exists to measure a pump, yet `runPump` stops one step short of using the measurement. When the wait ends without a stop, it prints that the run is over and returns the result it already has from `startRun`. Nothing asks what came out of the pump. The engineer then needs a separate `calibration set --flow`, which opens the link and settles the PIN a second time.

Suppose pump 3 has a flow of 110 ml/min and the engineer collects 118 ml. Under the present lines the command reports the end of the run and returns, so the unit still holds 110. With `--save-flow`, the same run ends with a question. The answer `118` goes into `page.calibration[2]`, the table is written, and the terminal says the flow went from 110 ml/min to 118 ml/min.

No conversion is needed, because the run lasts exactly one minute and the millilitres collected are therefore the flow in ml/min. That only holds while `comms::kPumpRunLength` is 60 seconds. I put a `static_assert` next to the question, so that a different run length fails to compile instead of silently storing wrong flows.

I ask inside the same unit session rather than after `onUnit` returns. Asking afterwards would mean a second connection, and a PIN typed at the terminal would probably have to be typed again. `CalibrationSession` is designed for the longer session: each of its methods unlocks the unit again first, precisely because an engineer may spend minutes measuring. A slow answer at the prompt is therefore acceptable.

Signal handling needs care. `StopNotes` only records a stop while it lives, which is right during the run, because the pump must be stopped before the unit is locked. As a plain local it would also stay alive through the question, and Ctrl-C there would merely be noted. I hold it in a `std::optional` and reset it once the run is over. The early-stop path keeps it alive through `stopRun`, as now.

After that reset, a stop at the question should cancel the unit operation in the usual way, and `runOnUnit` is documented to hand a cancelled operation back as such. What `askLineAtTerminal` does when a signal interrupts its read still has to be checked. If the read simply resumes, a second Ctrl-C should quit at once, because that is how `InterruptCancels` is described.

The answer must be a whole number from 1 to `comms::kMaxFlow`, which is 65535. `std::from_chars` into an unsigned value takes no sign and no leading blanks, and I also require it to consume the whole text. So `118` is accepted, while `118.5`, `118 ml`, `-5` and `70000` are refused with a message, and the question comes again. A typing mistake must not cost another run.

Zero is refused too, although `calibration set` accepts it. There a flow of 0 means that the pump is not calibrated, which is a deliberate setting and not something one measures. An engineer who wants that state still has the other command. For the same reason the prompt describes a present flow of 0 as "not calibrated" and does not show 0 ml/min.

An empty line, or input that ends, keeps the present flow, and the command says so. The run itself succeeded, so this returns an ok result with no message number. Someone who spilled the measuring cup should be able to press Enter without getting a failure exit code.

The option cannot work without a terminal, since the amount is known only after the run. I check `platform::isTerminal(stdin)` at the top of `runPump`, before the link is opened or a PIN is asked for, and return `kExitUsage`. Finding this out only after the minute has passed would waste the run and the product it pumps.

A second refusal also belongs before the run. `writeToUnit` rejects a table that fails its checks, and those require every editable speed to be at least 30 %. The lowest speed for a run is 20 %, so a pump at 25 % could probably be run and then have its measurement refused. With the option given, I call `comms::checkPage` before `startRun` and return the text number and pump it names. A plain run does not get this check.

The page read before the run may be several minutes old when the answer arrives, and `writeToUnit` sends all flows and speeds from it. I therefore read the unit again just before writing and change only the measured pump. If that read or the write fails, the command prints the measured value together with the `calibration set --flow` argument that stores it, so the measurement is not lost with the connection.

The session is still recorded in the unit history as `pump-run`, because a pump was run whatever the answer was. After a successful write, the result that is returned comes from `writeToUnit`, so the history entry should carry its closing message. Without `--save-flow`, the command returns the same result as today and prints the same texts. Only with the option does the early-stop message add that the flow was left as it was.

Tests need a pseudo-terminal on standard input, and `--run-wait-ms` keeps them short. They should pin that `118` changes only the chosen pump's flow, that an empty line sends no write, and that `0` and `118.5` lead to a second question. They should also cover redirected input, which must give `kExitUsage` without a connection, and a fitted pump at 25 %, which must be refused before any pump starts. A stop during the run should still exit with `kExitSignalBase` plus the signal and ask nothing.

@@ -4,7 +4,8 @@
  * CalibrationSession inside runOnUnit, and maps its CalibrationResult both to an OperationResult
  * for the unit history and to an exit code. get reads the pump table. set reads it, overlays the
  * named pumps and writes it back. apply makes the same change in a document without a unit. pump
- * run starts one pump and waits out its run, stopping it early on a signal. reset clears washes or
+ * run starts one pump and waits out its run, stopping it early on a signal; with --save-flow it
+ * then asks for the measured amount and writes it as the pump's flow. reset clears washes or
  * counters or erases settings memory, after confirmation where needed.
  */
 #include "cli/calibration_commands.h"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -53,6 +56,7 @@
     int pump = 0;
     int runWaitMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(comms::kPumpRunLength).count());
+    bool saveFlow = false;  // pump run: ask for the measured amount and write it as the flow
     bool yes = false;
     std::string document;  // apply: the document file
     std::string out;       // apply: where to save it; empty: over the document
@@ -348,7 +352,82 @@
     return code;
 }
 
+// A run lasts exactly one minute, so the millilitres collected are the flow in ml/min.
+static_assert(comms::kPumpRunLength == std::chrono::minutes(1));
+
+// Takes a whole number of millilitres from 1 to the largest flow a unit keeps. "118" is taken;
+// "0", "118.5", "118 ml" and "70000" are not. 0 would mark the pump as not calibrated, which is a
+// setting and not a measurement.
+std::optional<std::uint32_t> parseMillilitres(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0 || value > comms::kMaxFlow) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string flowText(std::uint32_t flow) {
+    return flow == 0 ? std::string("not calibrated") : fmt::format("{} ml/min", flow);
+}
+
+// Asks what the pump delivered until the answer is usable, so a typing mistake does not cost
+// another run. nullopt for an empty answer or an input that ended: the flow stays as it is.
+std::optional<std::uint32_t> askMeasuredFlow(int pump, std::uint32_t present) {
+    const std::string prompt =
+        fmt::format("Millilitres delivered by pump {} (flow now: {}; Enter alone keeps it): ", pump,
+                    flowText(present));
+    while (true) {
+        const auto answer = askLineAtTerminal(prompt, true);
+        if (!answer || answer->empty()) {
+            return std::nullopt;
+        }
+        if (const auto flow = parseMillilitres(*answer)) {
+            return flow;
+        }
+        printError(fmt::format("\"{}\": give a whole number of millilitres from 1 to {}", *answer,
+                               comms::kMaxFlow));
+    }
+}
+
+// After a full run: asks for the measured amount and writes it as the flow of pump (1-based).
+CalibrationResult saveMeasuredFlow(CalibrationSession& s, CalibrationPage& page, int pump) {
+    const auto index = static_cast<std::size_t>(pump - 1);
+    const auto flow = askMeasuredFlow(pump, page.calibration[index]);
+    if (!flow) {
+        printMessage(
+            fmt::format("pump {} keeps its flow: {}", pump, flowText(page.calibration[index])));
+        CalibrationResult kept;
+        kept.ok = true;
+        return kept;
+    }
+    // The page may be minutes old by now, and a write sends every pump's values, so they are read
+    // again and only the measured one is changed.
+    CalibrationResult result = s.readFromUnit(page);
+    const std::uint32_t previous = page.calibration[index];
+    if (result.ok) {
+        page.calibration[index] = *flow;
+        result = s.writeToUnit(page);
+    }
+    if (result.ok) {
+        printMessage(fmt::format("pump {}: the flow was {} and is now {}", pump,
+                                 flowText(previous), flowText(*flow)));
+    } else {
+        // The measurement outlives the failure: it can be stored later without another run.
+        printError(fmt::format("pump {} measured {}; \"calibration set --flow {}={}\" stores it "
+                               "without another run",
+                               pump, flowText(*flow), pump, *flow));
+    }
+    return result;
+}
+
 int runPump(const CalibrationOptions& options) {
+    // The amount is known only after the run, so whether it can be asked for is settled first.
+    if (options.saveFlow && !platform::isTerminal(stdin)) {
+        printError("--save-flow asks for the measured amount; standard input must be a terminal");
+        return kExitUsage;
+    }
     bool stopped = false;
     bool notFitted = false;
     const int code = onUnit(options, "pump-run", [&](CalibrationSession& s, CliContext&) {
@@ -366,6 +445,16 @@
             notFitted = true;
             return CalibrationResult{};
         }
+        // writeToUnit refuses a page that fails its checks, so with --save-flow such a page is
+        // refused here, before a minute is spent on a flow that could not be written.
+        if (options.saveFlow) {
+            if (const auto problem = comms::checkPage(page)) {
+                CalibrationResult refused;
+                refused.message = problem->textId;
+                refused.pump = problem->pump;
+                return refused;
+            }
+        }
         result = s.startRun(page, options.pump);
         if (!result.ok) {
             return result;
@@ -377,12 +466,13 @@
         // A stop during the run (Ctrl-C, `kill`, `timeout`, a closed session) stops the pump
         // before the unit is locked, instead of cancelling the link and leaving the pump to run
         // its full minute.
-        const StopNotes stops;
+        std::optional<StopNotes> stops;
+        stops.emplace();
         // waitForPumpRun returns true when the stop predicate fires first. The tick callback
         // prints every 100th tick as tick / 10 seconds, so tick 300 prints "30 s", and --quiet
         // suppresses it.
         stopped =
-            comms::waitForPumpRun([&stops] { return stops.noted() != 0; },
+            comms::waitForPumpRun([&stops] { return stops->noted() != 0; },
                                   [](int tick) {
                                       if (tick % 100 == 0 && !quiet()) {
                                           std::fprintf(stderr, "qeltoctl:   %d s\n", tick / 10);
@@ -393,11 +483,19 @@
         if (!stopped) {
             printMessage(
                 fmt::format("the run is over; the unit has stopped pump {}", options.pump));
-            return result;
-        }
+            if (!options.saveFlow) {
+                return result;
+            }
+            // No pump is left to stop, so from here on a stop cancels the operation as usual
+            // instead of only being noted while the question waits.
+            stops.reset();
+            return saveMeasuredFlow(s, page, options.pump);
+        }
+        // A run cut short measures nothing, so --save-flow asks nothing after it.
         result = s.stopRun();
         if (result.ok) {
-            printMessage(fmt::format("pump {} stopped early", options.pump));
+            printMessage(fmt::format("pump {} stopped early{}", options.pump,
+                                     options.saveFlow ? "; its flow was left as it was" : ""));
         }
         return result;
     });
@@ -475,6 +573,9 @@
     CLI::App* pumpCmd = app.add_subcommand("pump", "Run one pump for 60 seconds to measure it");
     pumpCmd->add_option("ACTION", pump->action, "run")->required()->check(CLI::IsMember({"run"}));
     pumpCmd->add_option("PUMP", pump->pump, "pump 1-10")->required()->check(CLI::Range(1, 10));
+    pumpCmd->add_flag("--save-flow", pump->saveFlow,
+                      "after the run, ask for the millilitres delivered and write them as the "
+                      "pump's flow");
     // Only tests wait less: the unit runs the pump for its full 60 seconds whatever we do.
     pumpCmd->add_option("--run-wait-ms", pump->runWaitMs)->group("")->check(CLI::Range(0, 60000));
     addUnitOptions(*pumpCmd, pump->unit, false);
